When the master password is being changed and the current one is mistyped, the window comes back with all its fields empty, so a new password already entered twice has to be typed twice again. Only the wrong entry should have to be repeated.

The window's messages also outlast their cause. "主密码不能为空。" can remain after a new password is filled in, and "主密码不正确。" remains while the password is being retyped, or returns after the user backs out of the forgotten-password path. These messages should disappear once they no longer apply, and the cursor should be in the field that needs attention.

The main problem is in changePassword(). Its loop constructs a MasterKeyDialog inside the for body, so each round starts with a new object. When checkPassword() returns anything other than Ok or Damaged, the code stores "主密码不正确。" in error and continues. That destroys the dialog together with everything typed into it, and the next round shows empty fields with the message above the buttons.

Take a stored master password "old-pass" and a user who enters "old-pas" as the current one and "n3w-pass" in both new fields. Under the present lines checkPassword() rejects "old-pas", and the next dialog has three empty fields. The user has to type "n3w-pass" twice more, although nothing was wrong with it. Since password fields do not show their text, each forced repetition is also another chance of a typing error.

The fix is to construct the dialog once, before the loop, and call exec() on it again. A QDialog that lives on the stack can be executed repeatedly, and its child widgets keep their contents while it is hidden. After a wrong current password I clear m_current, give it the focus and call setError(). In the example the user then sees an empty current-password field, while both new fields still hold "n3w-pass". Typing "old-pass" and pressing OK finishes the change.

Clearing m_current matches what the user gets today, because a new dialog also starts with that field empty. The order of the calls matters, though. Clearing the field emits textChanged, and I want that signal to remove the wrong-password message, so setError() has to come after clear(). Otherwise a later reordering could leave a message from a previous round wiped out at the wrong moment.

I considered keeping a new dialog per round and copying the new password into it. That needs another variable holding the password across rounds, and code to fill both fields again, only to rebuild a state that the first dialog already had. I also considered verifying the current password inside check(), so that the dialog would never close. But check() looks only at the fields and knows no KeyManager, and I prefer to leave that separation alone.

With the dialog outside the loop, the loop has one job left, which is to get an acceptable current password. When hasPassword is false there is nothing to verify, so one accepted exec() leaves the loop. Ok leaves it too, Damaged still reports the key store path and returns, and a cancelled dialog still returns without changing anything. The call to setMasterPassword() and the KeyNotSaved notice then follow the loop, with the same arguments as before.

The second problem is in compareNew(). It clears the label only when the label shows mismatchText(), which protects a wrong-password message but also preserves "主密码不能为空。" after it has stopped being true. Suppose the user presses OK with both new fields empty, so check() sets that message. Then "abc" goes into the first field. The fields differ, but m_repeatTyped is still false, so the first branch is skipped, and the else branch does not match because the label shows another text. The message stays although the field is filled.

If "abc" is then pasted into the second field, the fields agree and OK becomes enabled, yet the red text still says that the password must not be empty. Typing the second entry character by character hides this, because the mismatch message replaces the old one on the way and is cleared at the end. Under the new lines the empty-password message goes as soon as m_new has text, so in this example it disappears with the first entry. This relies on compareNew() running when either new field changes, which is probably how it is connected.

The wrong-password message needs a different trigger, because it is about m_current and not about the new fields. I connect the textChanged signal of m_current to a small lambda that clears the label only if it shows exactly that message. The connection is made where m_current is created, so it covers the unlock question as well as the change. A mismatch or empty-password message is left alone there, since editing the current password does not settle either of them.

The comparison is by text, as compareNew() already does for the mismatch. For that, the wording has to be the same wherever it is set and tested, so I put each of the two texts in one function in the anonymous namespace and use it in both kinds of place. A separate marker for the kind of message would need a new member, which is more than two short comparisons justify. If the language changed while the window is open, the comparison could miss and the message would stay until the next attempt, which is already true of the mismatch text.

In unlock() the message travels through the local error, which each new dialog receives through setError(). If the user fails once, then clicks the forgotten-password button and answers No, the loop continues with error unchanged. The next dialog therefore says "主密码不正确。" although nothing has been tried since that message was last read. Clearing error on entering the forgotten() branch covers both ways back to the question, the No answer and the cancelled new password. I keep one dialog per round here, because the only field is the one that has to be retyped.

The focus belongs to the same purpose. When check() rejects an empty new password, the focus stays on the OK button or on whichever field had it. Moving it to m_new puts the cursor where the message points, and the first character typed there also removes the message. The check itself stays, as does the rule that OK is enabled while both new fields are empty, so the user still gets an explanation instead of a dead button.

One interaction remains as it is today: a mismatch replaces a wrong-password message. If the user edits a retained new password before retyping the current one, the label reports the mismatch, because that is what disables OK. Once the fields agree the label is empty, and m_current is still blank. I find that acceptable, because the blank field shows what is missing, and submitting it brings the complaint back through checkPassword().

The change is reached from the main window's menu action, and the key manager tests call changePassword() with a null parent, so the signature and the successful path must not move. A test should give a wrong current password first, then check that newPassword and repeatPassword keep their text, that currentPassword is empty and that MasterKeyError shows the message. Filling in only the current password should then complete the change. Further cases should cover the empty-password message disappearing after input in newPassword, and an unlock question without a message after a declined start-over. Any existing test that expects a different dialog object in the second round still has to be checked.

@@ -55,6 +55,18 @@
     return QString();
 }
 
+// The two texts below are set in one place and recognised in another, which takes the message away
+// once its cause is gone; so each is worded only here.
+QString wrongPasswordText()
+{
+    return tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码不正确。"));
+}
+
+QString emptyPasswordText()
+{
+    return tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码不能为空。"));
+}
+
 QWidget *dialogParent()
 {
     // The window active at the moment of the call; with none, the boxes open without a parent.
@@ -82,6 +94,12 @@
         form->addRow(unlock ? tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码："))
                             : tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "当前主密码：")),
                      m_current);
+        // Typing the password again answers the complaint about it. The other messages concern the
+        // new password and are left to compareNew().
+        connect(m_current, &QLineEdit::textChanged, this, [this] {
+            if (m_error->text() == wrongPasswordText())
+                setError(QString());
+        });
     }
     if (!unlock) {
         m_new = passwordEdit(this);
@@ -165,11 +183,15 @@
 {
     const bool differ = m_new->text() != m_repeat->text();
     m_ok->setEnabled(!differ);
-    // The error is cleared only when it is the mismatch text, so another message, such as a wrong
-    // password, stays until the next attempt.
-    if (differ && m_repeatTyped)
+    if (differ && m_repeatTyped) {
         setError(mismatchText());
-    else if (m_error->text() == mismatchText())
+        return;
+    }
+    // Only messages about the new password are cleared here, each once its cause is gone. One about
+    // the current password stays until that field is edited.
+    const QString shown = m_error->text();
+    const bool filledIn = shown == emptyPasswordText() && !m_new->text().isEmpty();
+    if (filledIn || shown == mismatchText())
         setError(QString());
 }
 
@@ -178,7 +200,9 @@
     // Unlock mode has no new-password field, so OK accepts at once, even with the field empty;
     // KeyManager judges the password.
     if (m_new && m_new->text().isEmpty()) {
-        setError(tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码不能为空。")));
+        setError(emptyPasswordText());
+        // OK or the current-password field may have the focus; the missing entry belongs here.
+        m_new->setFocus();
         return;
     }
     if (m_new && m_new->text() != m_repeat->text()) {
@@ -191,7 +215,8 @@
 void MasterKeyDialog::unlock(KeyManager &keys)
 {
     QString error;
-    // Each round builds a fresh dialog; error carries the last failure into the next round.
+    // Each round builds a fresh dialog; error carries a wrong password's message into the next
+    // round, unless the user went through the forgotten-password question in between.
     for (;;) {
         MasterKeyDialog dialog(true, NoKeyring, dialogParent());
         dialog.setError(error);
@@ -200,6 +225,9 @@
         // use.
         QString password = dialog.currentPassword();
         if (dialog.forgotten()) {
+            // Back at the password question nothing new has been tried, so the complaint about the
+            // last attempt is not repeated.
+            error.clear();
             const auto answer = QMessageBox::warning(
                 dialogParent(), tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码")),
                 tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "没有主密码就无法打开已保存的会话密码、密钥密码短语和密钥文件路径，它们将会丢失；会话本身会保留。\n\n要设置新的主密码并从头开始吗？")),
@@ -230,7 +258,7 @@
             tell(Damaged, keys.keyStorePath());
             return;
         }
-        error = tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码不正确。"));
+        error = wrongPasswordText();
     }
 }
 
@@ -244,38 +272,38 @@
 {
     if (keys.key().isEmpty())
         return; // still locked: the user gave up at the question
-    // Whether a password is set is read once; a failed check goes round the loop with the same
-    // mode.
+    // Whether a password is set is read once, as the dialog's mode depends on it.
     const bool hasPassword = keys.store() == KeyManager::Store::Password;
-    QString error;
+    // With the key in the keyring there is no current password to check, so Choose asks only for
+    // the new one. One dialog serves every round: a new password typed into it outlives a wrong
+    // current one.
+    MasterKeyDialog dialog(false, hasPassword ? Change : Choose, parent);
     for (;;) {
-        // With the key in the keyring there is no current password to check, so Choose asks only
-        // for the new one.
-        MasterKeyDialog dialog(false, hasPassword ? Change : Choose, parent);
-        dialog.setError(error);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (hasPassword) {
-            QString current = dialog.currentPassword();
-            const KeyManager::Unlock result = keys.checkPassword(current);
-            wipeString(current);
-            if (result == KeyManager::Unlock::Damaged) {
-                tell(Damaged, keys.keyStorePath());
-                return;
-            }
-            if (result != KeyManager::Unlock::Ok) {
-                error = tx(QT_TRANSLATE_NOOP("MasterKeyDialog", "主密码不正确。"));
-                continue;
-            }
+        if (!hasPassword)
+            break;
+        QString current = dialog.currentPassword();
+        const KeyManager::Unlock result = keys.checkPassword(current);
+        wipeString(current);
+        if (result == KeyManager::Unlock::Ok)
+            break;
+        if (result == KeyManager::Unlock::Damaged) {
+            tell(Damaged, keys.keyStorePath());
+            return;
         }
-        QString password = dialog.newPassword();
-        QString failure;
-        // A failed save is reported and the dialog is not shown again.
-        if (!keys.setMasterPassword(password, &failure))
-            tell(KeyNotSaved, failure);
-        wipeString(password);
-        return;
-    }
+        // Only the wrong entry is asked for again. The message comes last, as clearing the field
+        // takes away an earlier one.
+        dialog.m_current->clear();
+        dialog.m_current->setFocus();
+        dialog.setError(wrongPasswordText());
+    }
+    QString password = dialog.newPassword();
+    QString failure;
+    // A failed save is reported and the dialog is not shown again.
+    if (!keys.setMasterPassword(password, &failure))
+        tell(KeyNotSaved, failure);
+    wipeString(password);
 }
 
 bool MasterKeyDialog::confirmKeyringLost()
